The view state tests build almost every widget as a View, yet the View helpers promise the same hidden, alpha and scale behaviour for any widget, and a View stores that state differently from the rest. A regression that affects only labels, image buttons or plain widgets could go unnoticed. Please check the state, its drawing and its effect on clicks on those widgets as well as on a View, leaving labels out where the widget must take the tap. Also cover touches on a scaled plain widget, and alpha on a spinner. Existing checks must stay.

The static helpers on View take a QWidget pointer and are meant to give any widget the same hidden, alpha and scale behaviour. Underneath there are two storage paths. View.h says that a View keeps this state in its own members, while other widgets keep it in dynamic properties. A test that passes a View therefore says nothing about the second path.

The present tests mostly pass a View. The cover in alphaZeroLetsClicksThrough, the view in hiddenAndAlphaCombine, the box in scaleDrawsTheViewLargerAboutItsCentre and the box in alphaDrawsSubviewsAsOneLayer are all created with new View. The exception is the spinner test, which calls View::setHidden on a Spinner, but it does not call setAlpha.

The gap matters because labels and buttons are ordinary things to fade or hide. If the property path lost its default alpha, or read the scale back wrongly, a label could vanish or be drawn at the wrong size while these View cases still passed.

I want the same assertions to run on several kinds of widget, not a second set of weaker tests. The file already uses data functions with QFETCH, so a "kind" column fits its style. Each row names a kind, and one helper builds a widget of that kind, filled with a given colour. The body of each test then works on a QWidget pointer, which is all that the View helpers need.

I choose four kinds: a View, a Label, an ImageButton and a plain QWidget. The Label gets its colour through setBackgroundColor. The ImageButton gets a pixmap of exactly its frame's size, so the result does not depend on how the button would fit an image of another size. The plain widget uses its palette and autoFillBackground. Copying each test body once per kind would also work, but the copies would drift apart, and the expected pixel colours would have to be maintained in several places.

Clicks need one distinction. A Label takes no touches by design, so a label used as a cover would let the tap reach the button at alpha 1, and that would be correct. The alpha click test therefore leaves labels out and uses the other three kinds. Its three present rows become nine, with the kind as part of each row's name, so a failure says at once which storage path is involved.

As an example, take alpha 0 and a tap at (100, 120). At present only a View covers the push button, and the expected click count is 1. With the new rows, an ImageButton and a plain widget must also give 1 at alpha 0, and they must give 0 at alpha 1 and at 0.3. The second tap, after alpha returns to 1, must leave the count where it was for each of these covers.

The label deserves its own small check in the opposite direction. Setting alpha to 0 and back to 1 changes whether a widget takes input, and a careless restore could turn a label into something that swallows taps. After the existing single click, I send the label through alpha 0 and back and tap again, so the button's count must become 2.

The drawing tests keep their numbers. The box at (50, 50, 100, 100), scaled by 1.2, must still be red at x 45 and x 155, and its blue subview must still be found at (45, 45), whichever kind the box is. The surrounding view stays a View, because it is only the canvas that is grabbed. In the half-alpha test I also set alpha back to 1 and expect plain black at (80, 80), which shows that no translucent layer remains after the reset.

Touches on a scaled widget go through a separate mechanism, so I add one compact case for a plain widget. Its frame is (50, 50, 200, 200), which puts its centre at (150, 150), and it holds an image button at (20, 20, 40, 40). In window points the button's frame runs from 70 to 110 on both axes. At scale 1.5 it is drawn from 150 + (70 - 150) * 1.5 = 30 to 150 + (110 - 150) * 1.5 = 90.

Two points separate the frame from the drawing. A tap at (60, 60) lies outside the button's frame but inside its drawn area, so it must count. A tap at (100, 100) lies inside the frame but beyond the drawn edge at 90, so it must not. Once the scale is 1.0 again, (100, 100) must count. Both points lie inside the scaled widget's own frame, which is the area for which View.h promises this routing.

I also want a direct check that the three states are independent. One widget gets alpha 0.5, scale 1.2 and hidden, and each value must read back. After it is unhidden, it must be visible and still report 0.5 and 1.2. A second widget of the same kind, on which none of these setters is called, must report alpha 1, scale 1 and not hidden. That pins down the defaults, which for a property-based widget have to come from somewhere other than a member initialiser.

The spinner is a special case, because it refuses to be visible while it is stopped, whoever asks. Alpha 0 must hide a turning spinner without stopping it, and alpha 1 must bring it back. After stopAnimating, setting alpha to 1 is a request to show it, and the spinner must still stay invisible. The existing check that follows then confirms exactly that.

No program code has to change, and the existing expectations stay in place with their current values. The only new include is QPalette, for the plain widget's fill. The remaining assumption is that View::addSubview shows a widget that is not a View just as it shows a View. The helper takes any QWidget and these tests depend on that behaviour, so a failure there would probably point to a real fault in the property path.

@@ -10,6 +10,7 @@
 
 #include "TestClock.h"
 
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -123,27 +124,36 @@
         QSignalSpy clicked(&button, &QPushButton::clicked);
         tap(QPoint(100, 120));
         QCOMPARE(clicked.size(), 1);
+        // Alpha 0 and back must not turn the label into something that takes touches.
+        View::setAlpha(label, 0);
+        View::setAlpha(label, 1);
+        QVERIFY(label->isVisible());
+        tap(QPoint(100, 120));
+        QCOMPARE(clicked.size(), 2);
     }
 
     void alphaZeroLetsClicksThrough_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<qreal>("alpha");
         QTest::addColumn<bool>("reachesButton");
-        // Any alpha above 0, even 0.3, keeps the cover taking touches; only alpha 0 lets the tap
-        // reach the button underneath.
-        QTest::newRow("opaque") << 1.0 << false;
-        QTest::newRow("translucent") << 0.3 << false;
-        QTest::newRow("alpha 0") << 0.0 << true;
+        for (const QString& kind : touchKinds()) {
+            // Any alpha above 0, even 0.3, keeps the cover taking touches; only alpha 0 lets the
+            // tap reach the button underneath.
+            QTest::addRow("%s, opaque", qPrintable(kind)) << kind << 1.0 << false;
+            QTest::addRow("%s, translucent", qPrintable(kind)) << kind << 0.3 << false;
+            QTest::addRow("%s, alpha 0", qPrintable(kind)) << kind << 0.0 << true;
+        }
     }
     void alphaZeroLetsClicksThrough()
     {
+        QFETCH(QString, kind);
         QFETCH(qreal, alpha);
         QFETCH(bool, reachesButton);
         QPushButton button(window.get());
         button.setGeometry(10, 100, 200, 40);
         button.show();
-        auto* cover = new View(QRectF(0, 80, 300, 100), window.get());
-        cover->setBackgroundColor(Qt::red);
+        QWidget* cover = makeFilled(kind, QRectF(0, 80, 300, 100), Qt::red, window.get());
         View::addSubview(window.get(), cover);
         View::setAlpha(cover, alpha);
         QSignalSpy clicked(&button, &QPushButton::clicked);
@@ -160,9 +170,39 @@
         QCOMPARE(clicked.size(), reachesButton ? 1 : 0);
     }
 
+    // Hidden, alpha and scale are separate states of one widget: each reads back what was set, and
+    // none of them reaches another widget.
+    void viewStateReadsBackPerWidget_data() { addKindRows(); }
+    void viewStateReadsBackPerWidget()
+    {
+        QFETCH(QString, kind);
+        QWidget* changed = makeFilled(kind, QRectF(0, 0, 50, 50), Qt::red, window.get());
+        QWidget* untouched = makeFilled(kind, QRectF(60, 0, 50, 50), Qt::red, window.get());
+        View::addSubview(window.get(), changed);
+        View::addSubview(window.get(), untouched);
+        View::setAlpha(changed, 0.5);
+        View::setScale(changed, 1.2);
+        View::setHidden(changed, true);
+        QCOMPARE(View::alpha(changed), 0.5);
+        QCOMPARE(View::scale(changed), 1.2);
+        QVERIFY(View::isHidden(changed));
+        // Unhiding shows the widget and leaves its alpha and scale as they were.
+        View::setHidden(changed, false);
+        QVERIFY(changed->isVisible());
+        QCOMPARE(View::alpha(changed), 0.5);
+        QCOMPARE(View::scale(changed), 1.2);
+        // Nothing was set on the second widget, so it still reports the defaults.
+        QCOMPARE(View::alpha(untouched), 1.0);
+        QCOMPARE(View::scale(untouched), 1.0);
+        QVERIFY(!View::isHidden(untouched));
+        QVERIFY(untouched->isVisible());
+    }
+
+    void hiddenAndAlphaCombine_data() { addKindRows(); }
     void hiddenAndAlphaCombine()
     {
-        auto* view = new View(QRectF(0, 0, 50, 50), window.get());
+        QFETCH(QString, kind);
+        QWidget* view = makeFilled(kind, QRectF(0, 0, 50, 50), Qt::red, window.get());
         View::addSubview(window.get(), view);
         // Hidden wins even at alpha 1; after unhiding, alpha 0 again leaves the view invisible
         // while isHidden still reads false, so the two states are kept apart.
@@ -176,13 +216,14 @@
         QVERIFY(!View::isHidden(view));
     }
 
+    void scaleDrawsTheViewLargerAboutItsCentre_data() { addKindRows(); }
     void scaleDrawsTheViewLargerAboutItsCentre()
     {
+        QFETCH(QString, kind);
         auto* back = new View(QRectF(0, 0, 200, 200), window.get());
         back->setBackgroundColor(Qt::white);
         View::addSubview(window.get(), back);
-        auto* box = new View(QRectF(50, 50, 100, 100), back);
-        box->setBackgroundColor(Qt::red);
+        QWidget* box = makeFilled(kind, QRectF(50, 50, 100, 100), Qt::red, back);
         auto* inner = new View(QRectF(0, 0, 20, 20), box);
         inner->setBackgroundColor(Qt::blue);
         View::addSubview(back, box);
@@ -210,6 +251,29 @@
         QVERIFY(!box->graphicsEffect());
     }
 
+    // Touches follow the drawing for a scaled widget that is not a View, too.
+    void scaledPlainWidgetTakesTouchesWhereDrawn()
+    {
+        QWidget* box = makeFilled(QStringLiteral("plain widget"), QRectF(50, 50, 200, 200),
+                                  Qt::white, window.get());
+        auto* button = new ImageButton(QRectF(20, 20, 40, 40), box);
+        View::addSubview(window.get(), box);
+        QSignalSpy touched(button, &ImageButton::touchUpInside);
+        // The button's frame runs from 70 to 110 in the window on both axes; drawn at 1.5 about the
+        // centre (150, 150) it covers 30 to 90.
+        View::setScale(box, 1.5);
+        // Outside the frame, but on the drawn button.
+        tap(QPoint(60, 60));
+        QCOMPARE(touched.size(), 1);
+        // Inside the frame, but beyond the drawn edge at 90.
+        tap(QPoint(100, 100));
+        QCOMPARE(touched.size(), 1);
+        // Unscaled again, the same point is on the button.
+        View::setScale(box, 1.0);
+        tap(QPoint(100, 100));
+        QCOMPARE(touched.size(), 2);
+    }
+
     // A view drawn 10 % larger (an overlay over the whole screen) takes touches where it is drawn:
     // a panel with a picture-wide link button and a close button at its top right corner.
     void scaledViewTakesTouchesWhereDrawn_data()
@@ -260,13 +324,14 @@
         QCOMPARE(closed.size(), reaches == QLatin1String("close") ? 2 : 1);
     }
 
+    void alphaDrawsSubviewsAsOneLayer_data() { addKindRows(); }
     void alphaDrawsSubviewsAsOneLayer()
     {
+        QFETCH(QString, kind);
         auto* back = new View(QRectF(0, 0, 100, 100), window.get());
         back->setBackgroundColor(Qt::white);
         View::addSubview(window.get(), back);
-        auto* box = new View(QRectF(0, 0, 100, 100), back);
-        box->setBackgroundColor(Qt::black);
+        QWidget* box = makeFilled(kind, QRectF(0, 0, 100, 100), Qt::black, back);
         auto* inner = new View(QRectF(0, 0, 50, 50), box);
         inner->setBackgroundColor(Qt::black);
         View::addSubview(back, box);
@@ -279,6 +344,9 @@
         // Black at half alpha over white gives about 255 * 0.5 = 128 in each channel; blending the
         // inner view on its own would darken its corner to about 64 and break the equality.
         QVERIFY(qAbs(shot.pixelColor(80, 80).red() - 128) <= 2);
+        // Back at 1 the box is plain black again, with no translucent layer left.
+        View::setAlpha(box, 1);
+        QCOMPARE(back->grab().toImage().pixelColor(80, 80), QColor(Qt::black));
     }
 
     void spinnerShowsOnlyWhileTurning()
@@ -300,7 +368,16 @@
         QVERIFY(!spinner->isVisible());
         View::setHidden(spinner, false);
         QVERIFY(spinner->isVisible());
+        // Alpha 0 takes it out of sight without stopping it.
+        View::setAlpha(spinner, 0);
+        QVERIFY(!spinner->isVisible());
+        QVERIFY(spinner->isAnimating());
+        View::setAlpha(spinner, 1);
+        QVERIFY(spinner->isVisible());
         spinner->stopAnimating();
+        QVERIFY(!spinner->isVisible());
+        // Full alpha does not bring a stopped spinner back.
+        View::setAlpha(spinner, 1);
         QVERIFY(!spinner->isVisible());
         // Turning off hide-when-stopped makes the stopped spinner visible at once.
         spinner->setHidesWhenStopped(false);
@@ -371,6 +448,57 @@
     // Through the window, so the click lands on whatever view the window finds at that point.
     void tap(QPoint pos) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pos); }
 
+    // A View keeps hidden, alpha and scale in members and other widgets keep them in dynamic
+    // properties, so the view state tests run on a View and on widgets that are not one.
+    static QStringList everyKind()
+    {
+        return {QStringLiteral("view"), QStringLiteral("label"), QStringLiteral("image button"),
+                QStringLiteral("plain widget")};
+    }
+    // The kinds that take a tap; a label lets it through at any alpha.
+    static QStringList touchKinds()
+    {
+        QStringList kinds = everyKind();
+        kinds.removeAll(QStringLiteral("label"));
+        return kinds;
+    }
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : everyKind())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    // A widget of the given kind whose whole frame is drawn in `colour`.
+    static QWidget* makeFilled(const QString& kind, const QRectF& frame, const QColor& colour,
+                               QWidget* parent)
+    {
+        if (kind == QLatin1String("view")) {
+            auto* view = new View(frame, parent);
+            view->setBackgroundColor(colour);
+            return view;
+        }
+        if (kind == QLatin1String("label")) {
+            auto* label = new Label(frame, parent);
+            label->setBackgroundColor(colour);
+            return label;
+        }
+        if (kind == QLatin1String("image button")) {
+            // As large as the frame, so the image fills the button without being fitted.
+            QPixmap image(frame.size().toSize());
+            image.fill(colour);
+            auto* button = new ImageButton(frame, parent);
+            button->setBackgroundImage(image, ImageButton::Normal);
+            return button;
+        }
+        auto* widget = new QWidget(parent);
+        View::setFrame(widget, frame);
+        QPalette palette;
+        palette.setColor(widget->backgroundRole(), colour);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+        return widget;
+    }
+
     std::unique_ptr<TestClock> clock;
     // Created in init and reset in cleanup, so no view from one test survives into the next.
     std::unique_ptr<Window> window;
